setPace promises to send each client no faster than the given number of bytes a second, but slow paces are not kept. Any pace below 100 bytes a second runs at about 100, and many paces above that come out clearly too slow: 199 also runs at about 100. That makes a simulated slow link misleading exactly where it matters most. A requested pace should never be exceeded, apart from ordinary timer jitter, and should fall short by no more than about one percent through rounding. Paces that are already kept that closely should behave as they do today.

Paced sending works in ticks. The constructor gives m_paceTimer a fixed interval of kPaceTickMs, which is 10 ms, and onPaceTick takes one slice from each connection's paced queue per tick. The slice is m_paceBytesPerSecond * kPaceTickMs / 1000 in integer arithmetic, raised to 1 when the division gives 0. The fraction that the division drops is not kept anywhere, so the same rounding error repeats on every tick.

The error goes in both directions. At 50 bytes a second the division gives 0, the std::max raises it to 1, and 1 byte every 10 ms is 100 bytes a second, twice what was asked. A 60-byte frame leaves in about 0.6 s instead of 1.2 s. At 150 the quotient 1.5 becomes 1, so the client again gets 100 bytes a second, a third too little. At 199 it also gets 100, roughly half. The header describes setPace as sending no faster than the given rate, so the low range breaks that promise outright, and the range above it is merely inaccurate. The existing comment even records the 50-byte case as intended.

Removing the std::max is no cure by itself, because a slice of 0 would leave the queue standing forever. Churn handles the same kind of problem by counting what is due against a clock, and that would work here too. However, it needs an additional clock and a count or remainder, probably for each connection, since queues fill and empty independently. That is more state in the class than the problem deserves. The timer already holds one number that I can choose freely, namely its interval.

So I pick the interval to suit the pace. PaceIntervalMs starts at kPaceTickMs and lengthens the interval one millisecond at a time until rounding the slice down loses at most one part in kPaceLossParts, that is one percent. The search always ends, because at 1000 ms the product is a multiple of 1000 and nothing is lost. It also ensures a slice of at least 1 byte: while less than one byte is due, the whole product is remainder, and the condition rejects that interval. The lower clamp in onPaceTick therefore becomes unnecessary.

With the new lines, 50 bytes a second gets a 20 ms interval and a slice of 1 byte, which is exactly 50. For 150 the search also stops at 20 ms, now with 3 bytes, which is exactly 150. For 199 it stops at 71 ms with 14 bytes, about 197 a second. For 2000 the first candidate already fits, so it keeps 20 bytes every 10 ms. From 10000 upwards the remainder can never exceed one percent at 10 ms, so fast paces keep their present interval and slice.

A longer interval brings the timer type into play. Qt's default coarse timer may fire up to five percent early or late, and firing early would exceed the pace again. I therefore make m_paceTimer a Qt::PreciseTimer in the constructor. The interval itself moves to setPace, where start takes it as an argument. A change from a slow pace to a fast one thus replaces the long wait at once instead of sitting it out. In onPaceTick the slice is computed from m_paceTimer.interval(), so slice and interval cannot disagree.

Pace 0 needs no special care. setPace stops the timer and calls onPaceTick directly, and the slice is still unlimited there, so whatever waits goes in one write. PaceIntervalMs runs only for a positive pace, so its condition never sees zero. The visible cost is coarser delivery at awkward slow paces: at 1 byte a second the interval is a full second. That is what such a pace means.

A test should queue a frame of known length at 50 bytes a second and check that it is not complete before roughly its due time, since that fails today. A second case at 150 or 199 should check that the frame arrives well sooner than 100 bytes a second would allow, with generous room for a loaded machine. It is also worth pinning that setPace(0) flushes a queue that is still waiting on a long interval.

@@ -24,12 +24,30 @@
 namespace {
 // Changes are made in small batches at this interval, however many a second are asked for.
 constexpr int kChurnTickMs = 10;
-// Paced sending goes out in slices at this interval.
+// Paced sending goes out in slices at this interval, or at a longer one where slices this short
+// would round the pace badly (see PaceIntervalMs).
 constexpr int kPaceTickMs = 10;
+// Rounding a slice down to whole bytes may cost the pace at most one part in this many.
+constexpr int kPaceLossParts = 100;
 // How often changes of the other Cores sharing the studio are looked for.
 constexpr int kShareTickMs = 100;
 // Before a check, time for the last changes of the other Cores to arrive.
 constexpr int kCheckSettleMs = 1000;
+
+// The shortest interval, from kPaceTickMs up, whose slice in whole bytes keeps the pace closely
+// enough. Slices are rounded down, so the pace is never exceeded. Examples: 2000 bytes a second
+// gives 10 ms (20 bytes), 150 gives 20 ms (3 bytes), 50 gives 20 ms (1 byte). The pace must be
+// above 0.
+int PaceIntervalMs(qint64 bytesPerSecond) {
+    int intervalMs = kPaceTickMs;
+    // Both sides are in thousandths of a byte. While less than a whole byte is due, all of it
+    // would be lost, so the slice is never empty; at 1000 ms nothing is lost, so the search ends
+    // there at the latest.
+    while (bytesPerSecond * intervalMs % 1000 * kPaceLossParts > bytesPerSecond * intervalMs) {
+        ++intervalMs;
+    }
+    return intervalMs;
+}
 } // namespace
 
 DemoCoreServer::DemoCoreServer(const QDir& panelFolder, StudioCore::Credentials credentials,
@@ -39,7 +57,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &DemoCoreServer::onNewConnection);
     m_churnTimer.setInterval(kChurnTickMs);
     connect(&m_churnTimer, &QTimer::timeout, this, &DemoCoreServer::onChurnTick);
-    m_paceTimer.setInterval(kPaceTickMs);
+    // setPace chooses the interval. A coarse timer may fire early, which would exceed the pace.
+    m_paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_paceTimer, &QTimer::timeout, this, &DemoCoreServer::onPaceTick);
     m_shareTimer.setInterval(kShareTickMs);
     connect(&m_shareTimer, &QTimer::timeout, this, &DemoCoreServer::onShareTick);
@@ -211,7 +230,8 @@
 void DemoCoreServer::setPace(qint64 bytesPerSecond) {
     m_paceBytesPerSecond = std::max<qint64>(0, bytesPerSecond);
     if (m_paceBytesPerSecond > 0) {
-        m_paceTimer.start();
+        // Starting again also ends a long wait left over from a slower pace.
+        m_paceTimer.start(PaceIntervalMs(m_paceBytesPerSecond));
     } else {
         m_paceTimer.stop();
         // With pacing off, the queued bytes go in one slice and pending graceful closes complete.
@@ -220,10 +240,11 @@
 }
 
 void DemoCoreServer::onPaceTick() {
-    // Example: 2000 bytes a second gives 20 bytes per 10 ms tick; 50 a second gives 0, raised to
-    // 1. Without pacing the slice is unlimited.
+    // What falls due in one interval of the timer; setPace chose the interval so that this is at
+    // least 1 byte. Example: 2000 bytes a second gives 20 bytes per 10 ms tick. Without pacing
+    // the slice is unlimited.
     const qint64 slice = m_paceBytesPerSecond > 0
-                             ? std::max<qint64>(1, m_paceBytesPerSecond * kPaceTickMs / 1000)
+                             ? m_paceBytesPerSecond * m_paceTimer.interval() / 1000
                              : std::numeric_limits<qint64>::max();
     for (const auto& connection : std::as_const(m_connections)) {
         if (!connection->paced.isEmpty()) {
